When WritePsd fails, the caller gets 1 and no hint whether the file could not be opened, ran out of space or failed on close. A failed write also leaves a truncated file under the final name. An image whose width or height lies outside the 1 to 30000 pixels that the PSD format allows is written anyway and reported as success. Wanted: each failure prints the path and the reason to stderr, an incomplete file is deleted where possible, and such sizes are refused. EncodePsd should return no bytes for them, and WritePsd should return 1 without touching the file.

WritePsd has three ways to fail today: std::fopen returns nullptr, std::fwrite accepts fewer bytes than requested, or std::fclose reports an error. All three collapse into the same return value 1. The system usually knows the cause at that moment, because errno holds it, but the function drops it. The generator's main tests the result with `!= 0`, so the most it can say by itself is that a path failed.

The second weakness is what a late failure leaves behind. The file is opened with "wb", so from that point the path holds either nothing or a partial PSD. If the write or the close then fails, the function returns 1 and the truncated file stays under its final name with a fresh timestamp. A later build step that looks only at existence or age would probably accept it as good output.

The third weakness is a failure that is not recognised as one. EncodePsd goes straight from `channels` to the header without looking at the size, yet the PSD format allows only 1 to 30000 pixels per side. The damage is worst for wide images, because every compressed row length goes through Put16, which stores two bytes. Take a width of 70000 and a row without three equal neighbours. It needs 547 literal groups, so it packs into 70547 bytes, and the stored length is 70547 minus 65536, which is 5011. A reader then loses its place in the row data, while WritePsd returns 0.

With the size check in place, the same image makes EncodePsd return an empty vector. WritePsd sees that, prints "image is 70000 x 10 pixels, but each side of a PSD must be 1 to 30000" after the path, assuming a height of 10, and returns 1. It does so before std::fopen, so a good file from an earlier run survives. An image of 0 by 0 takes the same route. Today it produces a file with a header and no rows, and that counts as success.

I put the limit in EncodePsd and not only in WritePsd, because the wrong row lengths arise there, and a caller that wants the bytes in memory deserves a result it can test. An empty vector is unambiguous, since every successful result starts with the four signature bytes. Throwing would be the other choice, but these functions report failure through return values, and an exception out of WritePsd would bypass the check in main. The bench and the tests also call EncodePsd. Their images are probably far below the limit, but that has to be checked.

The limit also settles the 16-bit question, so a separate check for each row is unnecessary. A row of 30000 bytes without runs needs 235 literal groups and therefore takes 30235 bytes, well under 65535. Runs of three or more never make the row longer, because a repeat costs two bytes. I want that arithmetic in the comment beside the loop that stores the lengths, so that anyone who raises kMaxSide sees what depends on it.

The reason has to reach the user without a new signature, because WritePsd is declared elsewhere as returning 0 or 1, and main relies on that. Distinct return codes would keep the signature, but they would contradict the documented result and still lose the system's text. So WritePsd prints one line to stderr itself. main probably prints something of its own as well, which would give two lines for one failure. I find that acceptable, because only the new line carries the cause.

Reading errno needs some care. The C standard does not require the stdio functions to set it, so I clear it before each of the three calls and print "unknown error" if it is still 0 afterwards. Without the clearing, a stale value from earlier work could name a false cause. When both the write and the close fail, the message keeps the write failure, since that came first and the close error is most likely a consequence of it.

The close matters more than it seems. A small image can fit entirely in the stdio buffer, so on a full disk std::fwrite accepts every byte and the error appears only when std::fclose flushes. At present that gives 1 and leaves an incomplete file. With the new lines the user reads "close failed: No space left on device" on a typical POSIX system, and the file is deleted.

Deletion happens only after a successful open, so a path that could not be opened is left alone. An older file with the same name is already truncated by "wb" at that point, so deleting it loses nothing that was still usable. If std::remove fails too, the message ends with "; an incomplete file remains", so the user knows to clean up. Writing to a temporary name and renaming it would also preserve the older file, but it brings in name collisions and differing rename behaviour between platforms, which is more than this tool needs.

A test should pin down the boundaries: a side of 30000 still encodes, while 30001, 0 and -1 give an empty vector, for the width and for the height. For WritePsd, a refused size should return 1 and leave an existing file byte for byte as it was, and a path in a missing directory should return 1 with that path on stderr. I would not compare the system's own wording, because it differs between platforms. For an accepted size the encoded bytes do not change, since the check only returns early and the other addition in EncodePsd is a comment.

@@ -1,11 +1,15 @@
 /*
  * Builds a PSD file in memory from an RGBA image and writes it out. EncodePsd writes the fixed
  * header, then compresses each channel plane row by row with PackBitsRow and stores all row byte
- * counts ahead of all row data.
+ * counts ahead of all row data. It returns no bytes for a size that the format does not allow.
+ * WritePsd prints the reason for each failure to stderr and deletes a file that it could not
+ * complete.
  */
 #include "tools/imagegen/PsdWriter.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -17,6 +21,28 @@
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     Put16(out, value >> 16);
     Put16(out, value & 0xFFFF);
+}
+
+// The format allows 1 to 30000 pixels for the width and for the height.
+const int kMaxSide = 30000;
+
+// Names the image size when it lies outside the format; empty when the size is allowed.
+std::string SizeProblem(const CRgbaImage& image) {
+    const auto allowed = [](int side) { return side >= 1 && side <= kMaxSide; };
+    if (allowed(image.width) && allowed(image.height)) return "";
+    return "image is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+           " pixels, but each side of a PSD must be 1 to " + std::to_string(kMaxSide);
+}
+
+// Text for an errno value. The C standard does not make stdio set errno, so 0 has its own text.
+std::string ErrorText(int error) {
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Prints why path was not written and returns the failure result of WritePsd.
+int Fail(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -52,6 +78,9 @@
 }
 
 std::vector<std::uint8_t> EncodePsd(const CRgbaImage& image) {
+    // An empty result means failure: every real file starts with the signature.
+    if (!SizeProblem(image).empty()) return {};
+
     const int channels = 4;
     // Signature, version 1, six reserved zero bytes, then channel count, height, width, depth 8
     // and colour mode 3, which the format defines as RGB.
@@ -82,7 +111,8 @@
             rows.push_back(PackBitsRow(plane.data(), image.width));
         }
     }
-    // Every compressed row length comes before any row data, in the same order.
+    // Every compressed row length comes before any row data, in the same order. Each fits in
+    // 16 bits: a row of kMaxSide bytes without runs takes 235 group headers, 30235 bytes in all.
     for (const auto& row : rows) Put16(out, static_cast<unsigned>(row.size()));
     for (const auto& row : rows) out.insert(out.end(), row.begin(), row.end());
     return out;
@@ -90,9 +120,25 @@
 
 int WritePsd(const std::string& path, const CRgbaImage& image) {
     const std::vector<std::uint8_t> bytes = EncodePsd(image);
+    // Checked before the open, so that a refused image does not truncate an existing file.
+    if (bytes.empty()) return Fail(path, SizeProblem(image));
+
+    // errno is cleared before each call, so that an older value cannot name a false cause.
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return 1;
+    if (file == nullptr) return Fail(path, "open failed: " + ErrorText(errno));
+
+    std::string problem;
+    errno = 0;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) problem = "write failed: " + ErrorText(errno);
     // A failed close also counts as failure, since buffered bytes may not have reached the file.
-    return (std::fclose(file) == 0 && written) ? 0 : 1;
+    // After a failed write the first cause is kept.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed && written) problem = "close failed: " + ErrorText(errno);
+    if (written && closed) return 0;
+
+    if (std::remove(path.c_str()) != 0) problem += "; an incomplete file remains";
+    return Fail(path, problem);
 }
